The package export tests check only result lines and file names. A package without the file its movie loads would pass unnoticed, and when a single movie is exported the save dialog is always cancelled, so no test there writes anything. Please cover what a user relies on: a package contains the file its movie loads, one movie goes to the path chosen in the save dialog, cancelling the folder choice writes nothing and leaves the export usable, and an unreadable movie counts as failed while the rest of the selection is still written.

The test for several movies ends its check of the output with the names in the chosen folder. It expects the result line to read "2 of 2 written; 1 with missing files; 0 failed" and the folder to contain a.ruf and b.ruf. Both expectations concern the outside of the packages. Nothing opens a.ruf to see whether child.swf, which a.swf names and which lies beside it, actually went in.

The test for one movie has a different gap. It triggers each menu item with the save dialog cancelled, and finishes by checking that no .ruf file appeared beside the movie. That pins the proposed path and the title well, but the confirmed case is never exercised there. An export that proposes the right path and then writes somewhere else, or writes nothing, gets through.

Two more outcomes belong to the same feature. With several movies the folder browser can be cancelled as well, and a movie in the selection can turn out to be no movie at all. The result line has a failed count, yet the expectation for the two-movie selection has it at 0, so a count other than zero is worth a case of its own.

For the contents, I want a check that does not need an archive reader in the tests. A package is a zip archive, and a zip archive stores its entry names as plain bytes even when the data is compressed. Searching the file's bytes for a name is therefore enough. TempDir::read already returns those bytes, so holds only has to call contains on them.

The searched text has to be chosen with care. The code of a.swf itself contains child.swf, and if the movie is stored uncompressed, a search for the bare name would find it there even when the file was left out. An entry lies below the package's content folder, so its name has a slash before child.swf, while the movie's code names the file without one. Searching for "/child.swf" tells the two apart. I do not pin the whole entry path, because the layout of the content folder is a separate subject.

Take an a.ruf that contains the movie but not child.swf. Under the present checks the folder listing is still a.ruf and b.ruf, and if the counting is unaffected the result line is the same too, so the test passes. With the new check, holds("out/a.ruf", "/child.swf") returns false and the test fails. The reverse check on b.ruf, whose movie names nothing, makes sure that one movie's files do not leak into the next package of the batch.

For the confirmed save dialog I use one movie, one/a.swf, which loads child.swf, and answer with out/kept.ruf. That name differs from the movie's base name and the folder differs from the movie's folder, so an export that ignores the answer and falls back on its own proposal is caught. The expected result line is "1 of 1 written; 0 with missing files; 0 failed", since the only named file exists. PackageExport hands movies and targets to the same start function whatever their number, so a single movie probably runs through the same batch and ends with the same kind of line.

For the cancelled folder, checking straight after the trigger is not sufficient. The batch runs off the window's thread, so an export that wrongly started would still have an empty resultLine at that moment. I keep that check, but then trigger the same item again with a real folder and wait for its result. After that, folderTitles has two entries, the line reads "2 of 2 written; 0 with missing files; 0 failed", and the movies' folders still contain only a.swf and b.swf. This also shows that a cancelled dialog does not leave the export stuck.

The alternative would be to pump events for a fixed time after the cancel and assert that nothing happened. That makes every run slower and still only proves that nothing happened within that time. The second round gives the test a definite event to wait for, and it checks something a user would really do.

For the failing movie I write one/broken.swf with plain text in it and put it before two/b.swf in the selection. The gathering of a game's files raises AppError when the movie cannot be read as a movie, so this one has to fail. Placing it first matters, because a batch that gives up at the first error would otherwise already have written the good package. The expected line is "1 of 2 written; 0 with missing files; 1 failed", and out contains b.ruf alone. I prefer bad content to deleting a file after it was added, since the playlist row then stands for a file that exists throughout.

The new cases need the same preparation as the old ones: answer the open dialog, click Add, select all rows. They also need the same sequence of creating out, answering the folder browser, triggering and waiting. Copying these steps into each test would bury what each one is about, so I move them into addAndSelect and exportToOut on the fixture and let the existing tests use them too. The order of the steps stays as it is, including that the folder exists before it is handed back as an answer.

The existing single-movie test also gets sharper at its end. Its loop cancels both the .ruf and the .zip proposal, but only the .ruf file is checked for afterwards. I keep that check, and add that the movie's folder contains only "a game.swf" and that resultLine is empty. A stray .zip would then be noticed as well.

I leave two things alone. I do not assert anything about an error box for the broken movie, because whether the export also shows one is something I would have to check first. I also do not add a curation export that really writes, since it involves drawing pictures and is probably slower and dependent on the machine. The checks that exist today all remain, and only the fixture and the test bodies change.

@@ -50,6 +50,37 @@
         return dir.write(name, test::code::loaderMovie(names));
     }
 
+    TMovieListView& addAndSelect(const QStringList& movies)
+    {
+        // Adds movies as one answer of the open dialog and selects every row of the playlist.
+        desktop.answerOpen(movies);
+        window->playlistPage().btnAddClick();
+        ui().lvPlaylist->selectAll();
+        return *ui().lvPlaylist;
+    }
+
+    void exportToOut(QAction& item)
+    {
+        // The folder must exist before answerFolder hands it back as the export's destination.
+        QDir().mkpath(dir.file("out"));
+        desktop.answerFolder(dir.file("out"));
+        item.trigger();
+        waitForResult();
+    }
+
+    QStringList filesIn(const QString& folder)
+    {
+        // Names only, sorted; folder is relative to the temporary folder.
+        return QDir(dir.file(folder)).entryList(QDir::Files);
+    }
+
+    bool holds(const QString& package, const QByteArray& name)
+    {
+        // A package is a zip archive, which keeps its entry names as plain bytes even when the
+        // data is compressed, so searching the file for a name finds its entry.
+        return test::TempDir::read(dir.file(package)).contains(name);
+    }
+
     QAction* action(TMovieListView& list, const QString& caption)
     {
         // Captions must match exactly, so a trailing "..." or another language misses; nullptr
@@ -81,10 +112,7 @@
     const QString a = loader("one/a.swf", {"child.swf", "gone.swf"});
     dir.write("one/child.swf", test::makeSwf({}));
     const QString b = loader("two/b.swf", {});
-    TMovieListView& list = *ui().lvPlaylist;
-    desktop.answerOpen(QStringList{a, b});
-    window->playlistPage().btnAddClick();
-    list.selectAll();
+    TMovieListView& list = addAndSelect({a, b});
 
     QAction* bundle = action(list, "Export as a Ruffle bundle");
     ASSERT_NE(bundle, nullptr);
@@ -92,31 +120,60 @@
     EXPECT_NE(action(list, QString::fromUtf8("导出为网页游戏存档的收录包(.zip)...")), nullptr);
     EXPECT_NE(action(*ui().lvSearchResult, "Export as a Ruffle bundle"), nullptr);
 
-    // The folder must exist before answerFolder hands it back as the export's destination.
-    QDir().mkpath(dir.file("out"));
-    desktop.answerFolder(dir.file("out"));
-    bundle->trigger();
-    waitForResult();
+    exportToOut(*bundle);
     // A movie missing a referenced file is still written: it counts under "with missing files",
     // not under "failed".
     EXPECT_EQ(window->packageExport().resultLine(), "2 of 2 written; 1 with missing files; 0 failed");
     // Each package takes its movie's base name with .ruf, and both land in the one chosen folder.
-    EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files), (QStringList{"a.ruf", "b.ruf"}));
+    EXPECT_EQ(filesIn("out"), (QStringList{"a.ruf", "b.ruf"}));
+    // The slash tells the packed file's entry from the bare name in the code of a.swf.
+    EXPECT_TRUE(holds("out/a.ruf", "/child.swf"));
+    EXPECT_FALSE(holds("out/b.ruf", "/child.swf"));
     const auto* progress = window->findChild<QProgressDialog*>();
     ASSERT_NE(progress, nullptr);
     // The progress dialog stays after the export and its label begins with the same result line.
     EXPECT_TRUE(progress->labelText().startsWith(window->packageExport().resultLine()));
 }
 
+// The folder browser cancelled: nothing is written, and the item exports when it is chosen again.
+TEST_F(PackageExportTest, ACancelledFolderWritesNothing)
+{
+    TMovieListView& list = addAndSelect({loader("one/a.swf", {}), loader("two/b.swf", {})});
+    QAction* bundle = action(list, "Export as a Ruffle bundle");
+    ASSERT_NE(bundle, nullptr);
+
+    desktop.answerFolder(std::nullopt);
+    bundle->trigger();
+    EXPECT_EQ(desktop.folderTitles().size(), 1);
+    EXPECT_TRUE(window->packageExport().resultLine().isEmpty());
+
+    exportToOut(*bundle);
+    EXPECT_EQ(desktop.folderTitles().size(), 2);
+    EXPECT_EQ(window->packageExport().resultLine(), "2 of 2 written; 0 with missing files; 0 failed");
+    // The cancelled round left nothing beside the movies either.
+    EXPECT_EQ(filesIn("one"), (QStringList{"a.swf"}));
+    EXPECT_EQ(filesIn("two"), (QStringList{"b.swf"}));
+}
+
+// A file that is no movie counts as failed and, though it comes first, does not end the batch.
+TEST_F(PackageExportTest, AnUnreadableMovieFailsAloneInItsBatch)
+{
+    const QString broken = dir.write("one/broken.swf", "This is not a movie.");
+    TMovieListView& list = addAndSelect({broken, loader("two/b.swf", {})});
+    QAction* bundle = action(list, "Export as a Ruffle bundle");
+    ASSERT_NE(bundle, nullptr);
+
+    exportToOut(*bundle);
+    EXPECT_EQ(window->packageExport().resultLine(), "1 of 2 written; 0 with missing files; 1 failed");
+    EXPECT_EQ(filesIn("out"), (QStringList{"b.ruf"}));
+}
+
 // One movie: the save dialog proposes a package named after it, beside it,
 // under the menu item's words without the dots that say a dialog follows.
 TEST_F(PackageExportTest, OneMovieIsProposedBesideItselfUnderItsOwnName)
 {
     const QString a = loader("one/a game.swf", {});
-    TMovieListView& list = *ui().lvPlaylist;
-    desktop.answerOpen(QStringList{a});
-    window->playlistPage().btnAddClick();
-    list.selectAll();
+    TMovieListView& list = addAndSelect({a});
 
     // The proposed path is the movie's own path with .swf swapped for the caption's format: .ruf
     // for the bundle, .zip for the built-in caption.
@@ -137,4 +194,25 @@
         EXPECT_TRUE(desktop.saveCalls().back().title.startsWith(caption.left(6)));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file("one/a game.ruf")));
-}
+    EXPECT_EQ(filesIn("one"), (QStringList{"a game.swf"}));
+    EXPECT_TRUE(window->packageExport().resultLine().isEmpty());
+}
+
+// The save dialog confirmed: the package goes to the chosen path, not to the proposed one.
+TEST_F(PackageExportTest, OneMovieIsWrittenWhereTheSaveDialogSays)
+{
+    dir.write("one/child.swf", test::makeSwf({}));
+    TMovieListView& list = addAndSelect({loader("one/a.swf", {"child.swf"})});
+    QAction* bundle = action(list, "Export as a Ruffle bundle");
+    ASSERT_NE(bundle, nullptr);
+
+    QDir().mkpath(dir.file("out"));
+    desktop.answerSave(dir.file("out/kept.ruf"));
+    bundle->trigger();
+    waitForResult();
+    EXPECT_EQ(window->packageExport().resultLine(), "1 of 1 written; 0 with missing files; 0 failed");
+    EXPECT_TRUE(desktop.folderTitles().isEmpty());
+    EXPECT_EQ(filesIn("out"), (QStringList{"kept.ruf"}));
+    EXPECT_EQ(filesIn("one"), (QStringList{"a.swf", "child.swf"}));
+    EXPECT_TRUE(holds("out/kept.ruf", "/child.swf"));
+}
